`zevor-probe osc` can take an OSC packet apart with `decode` and receive one with `listen`, but it cannot make one. Anyone who wants to try either must craft the binary datagram with some other tool.

Please add `zevor-probe osc encode FILE|-`, which reads the JSON that `osc decode` prints for a message or bundle and writes the raw packet to standard output. Input that cannot be represented, or that our own parser would reject, must give an error and exit code 1 with no packet written. The usage texts must mention the command. Existing commands must behave as before.

At present `runOsc` knows two words, `decode` and `listen`. Any other word, `encode` included, falls through to the usage line and returns 2. Both commands consume packets. `oscDecode` reads one datagram from a file or from standard input, and its last step prints the first entry of the tree it built as one line of JSON. Nothing goes the other way, so a packet with a particular argument type or a nested bundle has to come from a different program or be typed byte by byte.

The natural input for the new command is the JSON that `decode` already prints. It names the type of each argument, so an `int` and an `int64` stay apart, and it has a shape for bundles. I considered arguments on the command line, such as an address followed by typed words. That would be shorter for a single message, but it would need a second notation for types and some bracket syntax for nested bundles. With JSON, a user can decode a captured packet, change one value in a text editor and encode the result again.

A message becomes its address, a string of type letters that begins with a comma, and then the argument data. OSC text is terminated by a zero and padded to a multiple of four, so text whose length is already a multiple of four gains four zero bytes. Numbers are big-endian. Booleans have a type letter, `T` or `F`, and no data at all. A bundle is the eight bytes of `#bundle` with its zero, a 64-bit time tag, and then each element preceded by its 32-bit size.

Take the input `{"address":"/go","arguments":[{"type":"int","value":1}]}`. Under the present lines, `osc encode -` prints the usage text and returns 2 without looking at it. Under the new lines the packet is 12 bytes: `/go` and one zero, `,i` and two zeros, and then `00 00 00 01`. If the same message is the single element of a bundle with time tag 1, the packet is 32 bytes: 16 for the bundle's header, 4 for the element's size and 12 for the message.

Integers need a range check before they are narrowed. The value 2147483648 is one above the largest 32-bit integer, so with type `int` it is refused, while with type `int64` it is written whole. The JSON library stores non-negative integers as unsigned, so a value above the largest `int64_t` would wrap to a negative number if I simply asked for an `int64_t`. I therefore test the unsigned value first. A value with a fraction is refused for both integer types, since rounding it silently would produce a packet that the user did not ask for.

Floats have a subtler limit. The shortest decimal form of the largest float is 3.4028235e38, and read as a double this is slightly more than that float's exact value. A comparison against the float maximum would therefore refuse a number that `decode` can itself print. Instead I convert first and refuse the value only when a finite double has become an infinite float. So 3.4028235e38 passes, while 1e39 is refused as a `float` and accepted as a `double`.

JSON has no NaN and no infinities, and `number()` represents them as the strings `nan`, `inf` and `-inf`. The reverse conversion compares the input with what `number()` gives for those three values, so the spellings are not repeated in a second place. Any other string given as the value of a `float` or `double` is an error.

An argument, bundle or element of the wrong shape yields a message that quotes the offending JSON. That also covers an element of the form `{"dropped": …}`, which `decode` uses for a part it rejected: the original bytes of that part are gone, so leaving it out quietly would be misleading. Text that contains a zero byte is refused too, because OSC would end the text there. Unknown keys are ignored, so a message object that carries an extra `host` key is still accepted.

The address must begin with `/`, and I check this directly and do not leave it to the parser. A message whose address is `#bundle` would otherwise produce bytes that look like the start of a bundle, and the parser could read them as an empty bundle with no complaint.

For other rules I do not want a second copy of the parser's judgement. The finished packet goes through `OSCParser::walkPacket` with the same `Tree` visitor that `decode` uses, and if anything is dropped, the reason is printed and nothing is written. The encoder does limit its own recursion with `kMaxBundleDepth`, so that absurdly nested input cannot exhaust the stack before the parser sees it. That limit counts the outermost bundle as depth 0 and refuses depths above 8. Whether the parser draws its line at exactly the same level still has to be checked, but its verdict comes last in any case.

An empty bundle is a deliberate exception to the symmetry with `decode`. It is a valid packet and may be useful for testing a receiver, so `encode` writes its 16 bytes unless the parser drops it. `decode` probably reports such a packet as having no message. The size limit is the 65536 bytes that `decode` accepts, with the same error text, so a packet that `encode` writes is never too large for `decode` to read.

The output needs care because `probe::out()` is a `QTextStream`, meant for text, and a packet contains arbitrary bytes. I write it with `std::fwrite` to `stdout` and flush it, and a short write or a failed flush gives an error and exit code 1. Errors go to `probe::err()`, so they never mix with the packet when standard output is redirected to a file.

Both commands accept a file name or `-`, so opening the input moves out of `oscDecode` into a helper, `openInput`, that both share. The error text and the exit code of `decode` stay as they are. The helper also replaces the comma expression inside the condition with a plain `setFileName` before the open, which is easier to read. The usage line of `runOsc` and the text registered for the `osc` verb both gain the new form.

A test should pin down the 12 bytes of the `/go` example and the 32 bytes of its bundle, and then pass both through `decode` and compare the JSON. It should include one argument of each of the six types, with text of length 4 to cover the padding, and the three non-finite strings for `float` and `double`. For the failures it should use 2147483648 as an `int`, 1e39 as a `float`, a `dropped` element, the address `#bundle` and malformed JSON, and expect exit code 1 with nothing on standard output. A call without a file should still give the usage text and exit code 2.

@@ -1,5 +1,6 @@
-// osc decode / osc listen / midi decode: the remote inputs' parsers and the
-// real UDP listener, from outside.
+// osc decode / osc encode / osc listen / midi decode: the remote inputs'
+// parsers, a writer of OSC packets to try them with, and the real UDP listener,
+// from outside.
 #include "Verb.h"
 
 
@@ -13,15 +14,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using nlohmann::json;
 using namespace zevor;
+
+// Opens a file by name, or standard input for "-". A failure is reported here.
+bool openInput(QFile& f, const QString& name) {
+    const bool stdinput = name == QLatin1String("-");
+    if (!stdinput) f.setFileName(name);
+    if (stdinput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly)) return true;
+    probe::err() << "Impossibile leggere il file \"" << name << "\": " << f.errorString() << "\n";
+    return false;
+}
 
 // Joins several lambdas into one visitor for std::visit. The using line brings all their call
 // operators into one overload set; without it a call would be ambiguous.
@@ -71,6 +85,122 @@
     return json{{"address", m.address.toStdString()}, {"arguments", std::move(args)}};
 }
 
+// The reverse of number(): a JSON number, or one of the strings that stand for NaN and infinity.
+std::optional<double> realNumber(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        if (v == number(d)) return d;
+    return std::nullopt;
+}
+
+// None when the member is missing, is no string, or holds a zero byte, which would end OSC text.
+std::optional<std::string> textMember(const json& o, const char* key) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    auto s = it->get<std::string>();
+    if (s.find('\0') != std::string::npos) return std::nullopt;
+    return s;
+}
+
+template <class U> void putBigEndian(QByteArray& out, U v) {
+    for (int shift = int(sizeof v) * 8 - 8; shift >= 0; shift -= 8) out.append(char(v >> shift));
+}
+
+// One to four zero bytes end the text and fill it up to a multiple of four.
+void putText(QByteArray& out, const std::string& s) {
+    out.append(s.data(), qsizetype(s.size()));
+    out.append(4 - qsizetype(s.size() % 4), '\0');
+}
+
+// The reverse of argumentJson(): adds the type letter to `tags` and the bytes to `data`. False when
+// the type is unknown or the value does not fit it.
+bool encodeArgument(const json& a, std::string& tags, QByteArray& data) {
+    const auto type = textMember(a, "type");
+    const auto v = a.find("value");
+    if (!type || v == a.end()) return false;
+    if (*type == "int" || *type == "int64") {
+        if (!v->is_number_integer()) return false;
+        // Read as int64_t, a larger unsigned value would turn negative.
+        if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+        const auto n = v->get<int64_t>();
+        if (*type == "int64") {
+            tags += 'h';
+            putBigEndian(data, uint64_t(n));
+            return true;
+        }
+        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+        tags += 'i';
+        putBigEndian(data, uint32_t(n));
+        return true;
+    }
+    if (*type == "float" || *type == "double") {
+        const auto d = realNumber(*v);
+        if (!d) return false;
+        if (*type == "double") {
+            tags += 'd';
+            putBigEndian(data, std::bit_cast<uint64_t>(*d));
+            return true;
+        }
+        // Checked after the conversion: the largest float prints as 3.4028235e38, which as a
+        // double lies just above it and must still be accepted.
+        const float f = float(*d);
+        if (std::isinf(f) && !std::isinf(*d)) return false;
+        tags += 'f';
+        putBigEndian(data, std::bit_cast<uint32_t>(f));
+        return true;
+    }
+    if (*type == "string") {
+        const auto s = textMember(a, "value");
+        if (!s) return false;
+        tags += 's';
+        putText(data, *s);
+        return true;
+    }
+    if (*type != "bool" || !v->is_boolean()) return false;
+    tags += v->get<bool>() ? 'T' : 'F';
+    return true;
+}
+
+// Appends one message or bundle, in the form `osc decode` prints, to `out`. Returns the reason when
+// that is impossible, else an empty text.
+QString encodeElement(const json& e, QByteArray& out, int depth) {
+    const auto invalid = [](const char* what, const json& j) {
+        return QString::fromUtf8(what) + QStringLiteral(" non valido: ") + QString::fromStdString(j.dump());
+    };
+    if (const auto bundle = e.find("bundle"); bundle != e.end()) {
+        // Bounds the recursion; the parser still judges the finished packet.
+        if (depth > OSCParser::kMaxBundleDepth)
+            return QStringLiteral("bundle annidato oltre %1 livelli").arg(OSCParser::kMaxBundleDepth);
+        const auto tag = bundle->find("timeTag");
+        const auto elements = bundle->find("elements");
+        if (tag == bundle->end() || !tag->is_number_unsigned() || elements == bundle->end() || !elements->is_array())
+            return invalid("bundle", e);
+        out.append("#bundle", 8);  // with its zero byte
+        putBigEndian(out, tag->get<uint64_t>());
+        for (const json& element : *elements) {
+            QByteArray bytes;
+            if (const QString why = encodeElement(element, bytes, depth + 1); !why.isEmpty()) return why;
+            putBigEndian(out, uint32_t(bytes.size()));
+            out.append(bytes);
+        }
+        return {};
+    }
+    const auto address = textMember(e, "address");
+    const auto arguments = e.find("arguments");
+    // The slash is required here because the address "#bundle" would read back as a bundle.
+    if (!address || !address->starts_with('/') || arguments == e.end() || !arguments->is_array())
+        return invalid("elemento", e);
+    std::string tags = ",";
+    QByteArray data;
+    for (const json& a : *arguments)
+        if (!encodeArgument(a, tags, data)) return invalid("argomento", a);
+    putText(out, *address);
+    putText(out, tags);
+    out.append(data);
+    return {};
+}
+
 // Builds the nested JSON of one packet.
 struct Tree final : OSCParser::Visitor {
     // The bottom entry is an array for the packet's top level. Each open bundle adds an object
@@ -118,13 +248,7 @@
         return 2;
     }
     QFile f;
-    const bool stdinput = args[0] == QLatin1String("-");
-    // Standard input is opened from its handle and a file by name. The comma expression sets the
-    // name first, so the error text below can refer to the same QFile in both cases.
-    if (stdinput ? !f.open(stdin, QIODevice::ReadOnly) : (f.setFileName(args[0]), !f.open(QIODevice::ReadOnly))) {
-        probe::err() << "Impossibile leggere il file \"" << args[0] << "\": " << f.errorString() << "\n";
-        return 1;
-    }
+    if (!openInput(f, args[0])) return 1;
     // One datagram: at most 64 KiB.
     const QByteArray data = f.read(65536 + 1);
     // One byte beyond the limit was requested, so an oversized input is noticed here and not
@@ -144,6 +268,43 @@
         return 1;
     }
     probe::out() << QString::fromStdString(t.stack.front().at(0).dump()) << "\n";
+    return 0;
+}
+
+int oscEncode(const QStringList& args) {
+    if (args.size() != 1) {
+        probe::err() << "uso: zevor-probe osc encode FILE|-\n";
+        return 2;
+    }
+    QFile f;
+    if (!openInput(f, args[0])) return 1;
+    const QByteArray source = f.readAll();
+    const json tree = json::parse(source.constBegin(), source.constEnd(), nullptr, false);
+    if (tree.is_discarded()) {
+        probe::err() << "JSON non valido\n";
+        return 1;
+    }
+    QByteArray packet;
+    if (const QString why = encodeElement(tree, packet, 0); !why.isEmpty()) {
+        probe::err() << why << "\n";
+        return 1;
+    }
+    if (packet.size() > 65536) {
+        probe::err() << "Pacchetto troppo grande per un datagramma UDP\n";
+        return 1;
+    }
+    // The program's own parser has the last word: what it would drop is not written.
+    Tree t;
+    OSCParser::walkPacket({reinterpret_cast<const uint8_t*>(packet.constData()), size_t(packet.size())}, t);
+    if (!t.lastDrop.isEmpty()) {
+        probe::err() << "scartato: " << t.lastDrop << "\n";
+        return 1;
+    }
+    // Raw bytes, so they bypass the text stream of probe::out().
+    if (std::fwrite(packet.constData(), 1, size_t(packet.size()), stdout) != size_t(packet.size()) || std::fflush(stdout) != 0) {
+        probe::err() << "Impossibile scrivere il pacchetto\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -195,8 +356,9 @@
 int runOsc(const QStringList& args) {
     const QString sub = args.value(0);
     if (sub == QLatin1String("decode")) return oscDecode(args.mid(1));
+    if (sub == QLatin1String("encode")) return oscEncode(args.mid(1));
     if (sub == QLatin1String("listen")) return oscListen(args.mid(1));
-    probe::err() << "uso: zevor-probe osc decode FILE|- | osc listen PORTA --for SECONDI\n";
+    probe::err() << "uso: zevor-probe osc decode FILE|- | osc encode FILE|- | osc listen PORTA --for SECONDI\n";
     return 2;
 }
 
@@ -280,6 +442,6 @@
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("osc", "decode FILE|- | listen PORTA --for SECONDI", runOsc);
+ZEVOR_PROBE_VERB("osc", "decode FILE|- | encode FILE|- | listen PORTA --for SECONDI", runOsc);
 ZEVOR_PROBE_VERB("midi", "decode ESADECIMALE…", runMidi);
 
